When a statement runs with a deadline, the connection first adjusts the session's server-side limits if those in force do not fit. That adjustment goes through the prepared-statement path, so it can cost an extra round trip to prepare it and takes a place in the per-connection statement cache, where it can push out a query the service actually reuses. Setting the limits, and putting the server's defaults back, should take a single exchange with the server and leave the statement cache alone. The limit values, and when they change, must stay as they are.

`FitSessionLimits` stands in front of statements that go to the server, so whatever it sends is added to the latency of the caller's own query. Today it sends both of its texts through `Run`: `kFitLimitsSql` with `needed` bound three times, and `kDefaultLimitsSql` with no values at all. `Run` is the path for the stores' own statements: it takes the statement from the cache or prepares it, then binds and executes it.

That path suits a SELECT that runs thousands of times, but not this housekeeping. If the SET is not in the cache, it takes two exchanges that wait for the server, one to prepare and one to execute, before the real query starts. Pooled connections live only for a limited time, so this cost returns with each new connection. `ConnectionLimits` also documents a cache size of 0, where each statement is prepared, executed and closed, so there every change of limits pays for the preparation.

The less obvious cost is in the cache itself. The two SET texts are entries like any other, and every entry counts against the server's `max_prepared_stmt_count`, which all its clients share. When the cache is full, preparing the SET has to evict the least recently used statement, and that may be the very query about to run. The connection then prepares that query again immediately afterwards.

The remedy is to send both texts with `binding::RealQuery`, which takes plain text and needs one exchange. It is one of the binding calls that run step by step on a fiber of the read loop and block on a thread, so both kinds of caller keep their way of waiting. A SET returns no result set, so there is nothing to fetch afterwards. I considered keeping the SET prepared outside the cache, but the first use would still cost two exchanges and the connection would still hold a statement on the server. Widening the range in which the limits are kept would also save exchanges, but it would let statements run longer on the server than they may today, and that is a separate decision.

Plain text means the number of seconds is written into the SQL, while the stores follow the rule that values are always bound. I think the exception is sound here, because the only thing written is a `std::int64_t` that `FitSessionLimits` computes from the deadline, formatted by `std::to_string`. No caller's text can reach it. I will put the formatting in a small helper next to `CeilSeconds` and say this in its comment, so that nobody takes it as a precedent for real values.

Take a fresh connection and a deadline with 2.4 s left. `needed` is 3 and `session_limit_s_` is 0, so the limits must be set. Under the present lines the client prepares the text with three placeholders and then executes it with 3, 3, 3. Under the new lines it sends `SET SESSION max_statement_time = 3, innodb_lock_wait_timeout = 3, lock_wait_timeout = 3` once. In both cases `session_limit_s_` becomes 3, and a following statement with 1.5 s left has `needed` equal to 2 and sends nothing, because 3 lies between 2 and 4.

Failures need the same care as before. `RealQuery` reports them on the session, so `ConnectionError` is the right source: it keeps the server's error number and marks the connection broken when the session is unusable. `session_limit_s_` is still assigned only after success, so a failed change is tried again on the next use instead of being taken as done.

A test should read the three session variables after a query with a budget and again after one without, to pin down the values and the return to the defaults. A second one should use a cache of one statement and run the same query under a 3 s and then a 10 s budget. The server should count one preparation of that query and none for the limits, where today the two SETs and the repeated query bring the count to four. The statement that reads the counter must be allowed for if it is itself prepared.

@@ -13,10 +13,8 @@
 namespace artshow::db {
 namespace {
 
-// The server-side limits of a statement with a deadline, all three in whole
-// seconds: how long it may run, and wait for a row lock or a metadata lock.
-constexpr std::string_view kFitLimitsSql =
-    "SET SESSION max_statement_time = ?, innodb_lock_wait_timeout = ?, lock_wait_timeout = ?";
+// Puts the server's own limits back after statements that had a deadline
+// (see FitLimitsSql).
 constexpr std::string_view kDefaultLimitsSql =
     "SET SESSION max_statement_time = DEFAULT, innodb_lock_wait_timeout = DEFAULT, lock_wait_timeout = DEFAULT";
 // What the server answers when max_statement_time ends a statement.
@@ -28,6 +26,16 @@
 
 std::int64_t CeilSeconds(Deadline::Clock::duration d) {
   return std::chrono::ceil<std::chrono::seconds>(d).count();
+}
+
+// Sets the server-side limits of a statement with a deadline, all three in
+// whole seconds: how long it may run, and wait for a row lock or a metadata
+// lock. The number is written into the text, not bound, so that the change
+// takes one exchange with the server and no place in the statement cache; it
+// is computed by the connection and never comes from a caller's values.
+std::string FitLimitsSql(std::int64_t seconds) {
+  const std::string s = std::to_string(seconds);
+  return "SET SESSION max_statement_time = " + s + ", innodb_lock_wait_timeout = " + s + ", lock_wait_timeout = " + s;
 }
 
 }  // namespace
@@ -212,7 +220,8 @@
   if (!deadline.Bounded()) {
     if (session_limit_s_ == 0) return Ok();
     // A use without a budget runs under the server's own limits again.
-    if (auto reset = Run(kDefaultLimitsSql, {}); !reset) return Fail(reset.error());
+    // Plain text, as below: it must not push a query out of the cache.
+    if (binding::RealQuery(mysql_, kDefaultLimitsSql) != 0) return Fail(ConnectionError());
     session_limit_s_ = 0;
     return Ok();
   }
@@ -222,7 +231,9 @@
   // rarely pay a round trip to change them.
   const std::int64_t needed = std::max<std::int64_t>(1, CeilSeconds(deadline.Remaining()));
   if (session_limit_s_ >= needed && session_limit_s_ <= 2 * needed) return Ok();
-  if (auto set = Run(kFitLimitsSql, {needed, needed, needed}); !set) return Fail(set.error());
+  // A SET has no result set: once it is answered, the session is free for
+  // the statement that the limits are for.
+  if (binding::RealQuery(mysql_, FitLimitsSql(needed)) != 0) return Fail(ConnectionError());
   session_limit_s_ = needed;
   return Ok();
 }
